TextLayout::Builder writes NaN and infinite floats into its text records as given. One bad number can then spoil the placement of the text that follows it, because readers move along the line by these values. Make the builder cope with such input. A glyph advance, image advance, position coordinate or font size that is not finite should count as zero. A selection, cursor or underline with such a value should be left out. An image with such a scale or base offset should draw nothing but still advance. Finite values must be stored as today.

The adding methods of TextLayout::Builder copy their float arguments straight into the record. AddGlyph stores advance, SetPosition stores x and y, SetFont stores size, and AppendRect, AddUnderline and AddImage do the same with their geometry. Nothing on this path asks whether a value is a finite number, so NaN and infinity end up in the packed stream like any other float.

Such values are not far-fetched. The document layout code computes the image scales as square roots of sums of squares of matrix entries, and it derives underline and selection positions by subtracting the scroll offset. In float arithmetic a matrix entry of 1e20 squares to infinity, so the scale is infinite as well. An entry that is already NaN gives a NaN scale.

The damage spreads because the numbers are used cumulatively. The mesh and shape builders both step through the records with ReadRecord, and they probably add each advance to a running pen position. With advances of 200, NaN and 200, that pen goes to 200, then NaN, and stays NaN for the third glyph and for whatever follows until the next position record. With the middle advance stored as zero, the pen goes to 200, stays at 200 and ends at 400. The damaged glyph overlaps its neighbour, but the rest of the run survives.

I want the check in the builder and not in the readers. There are at least two readers, and each would need the same rules for the same records. The layout is also immutable once made and is read on the render thread, so the point where the values enter is the natural place to settle them. Append is too late for this, because it receives only a void pointer and a size and does not know which bytes are floats. Clearing valid_ would be too harsh: that flag means that the records are incomplete after a failed allocation, and a single bad image scale would then cost the whole text.

A single replacement rule does not suit every record, so I separate values that later records depend on from values that only describe one drawn thing. An advance, a position and a font size belong to the first group. Their records have to stay, and zero is the neutral value. If I dropped a position record, the glyphs after it would continue from wherever the previous run ended. If I dropped a font record, the following glyph indices would be looked up in the previous font, which is worse than drawing them at size zero. Each coordinate of a position is treated separately, so a usable y is kept even when x is NaN.

Selections, cursors and underlines belong to the second group. Zeroing one edge of a highlight would turn it into a different rectangle that nobody asked for: with edges 100, 100, infinity, 400, a right edge of zero gives a rectangle that runs backwards from 100 to 0. Leaving the record out is more honest, since there is no area that it could correctly cover. AppendRect serves both selection and cursor, so one check there covers the two kinds. AddUnderline needs its own check for x, y and length.

Images need a mix of the two rules, because an image both draws and moves the pen. The record format already has a form for this: a null image draws nothing and still advances. So when scaleX, scaleY or baseOffset is not finite, I set the image to null and those three numbers to zero. For an image with scales of infinity and 30, an offset of 7 and an advance of 240, the record today holds the infinite scale. Afterwards it holds a null image, zeros and the advance of 240. This has to happen before the image is put in the images_ list, so that the layout does not take a reference for something it will not draw.

For finite input nothing changes. The helper returns the same float, the rectangle and underline checks let the record through, and the image arguments are untouched. The checks look only at finiteness, so a rectangle with swapped edges or no width is still recorded as before. The comment above the builder says that the adding methods pass a record to Append, so it needs to mention the records that are left out.

One assumption remains to be checked, namely that the readers accept a font record of size zero. They probably only scale glyph units by the size, in which case the glyphs simply collapse, but a division by the size would need a look.

Tests should pin down each rule with both NaN and infinity. A glyph, a position and a font record should read back with zero in the bad field and the other fields intact. A bad selection, cursor or underline should leave GetRecordsLength unchanged. A bad image should give a record with a null image and its advance, with GetImageCount still at zero. A neighbouring case with finite values should read back exactly what was passed.

@@ -1,6 +1,8 @@
 // TextLayout and its builder: the record buffer and pointer lists that start inside the builder,
 // and the single block a layout keeps its records and references in.
 #include "render/glyph/TextLayout.h"
+
+#include <cmath>
 
 #include "kernel/log/Log.h"
 #include "render/font/Font.h"
@@ -9,9 +11,25 @@
 
 namespace Rediduduv {
 
+namespace {
+
+// For values that later records build on, such as advances and positions: their record has to
+// stay, and zero keeps a NaN or an infinity from spreading to the text behind it.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool IsFinite(const Render::RectF& rect) {
+    return std::isfinite(rect.x1) && std::isfinite(rect.y1) && std::isfinite(rect.x2) &&
+           std::isfinite(rect.y2);
+}
+
+} // namespace
+
 // Collects text records and the fonts, images and font handles they name, then copies everything
 // into one block owned by a TextLayout. The adding methods fill a zeroed record and pass it to
-// Append, which packs records end to end. A failed allocation clears valid_; from then on Append
+// Append, which packs records end to end. A selection, cursor or underline with a NaN or infinite
+// coordinate or length gets no record. A failed allocation clears valid_; from then on Append
 // does nothing and Create returns null until Reset. The builder holds plain pointers, so the
 // objects must live until Create has taken its references, which the layout's destructor gives
 // back. Readers step through the records with ReadRecord.
@@ -96,7 +114,8 @@
                       (styleBit1 ? TextGlyphRecord::kStyleBit1 : 0) |
                       (styleBit0 ? TextGlyphRecord::kStyleBit0 : 0));
     r.index = index;
-    r.advance = advance;
+    // The glyph is kept even when its advance is unusable; it then takes no room.
+    r.advance = FiniteOrZero(advance);
     Append(&r, sizeof(r));
 }
 
@@ -118,8 +137,10 @@
 void TextLayout::Builder::SetPosition(float x, float y) {
     TextPositionRecord r{};
     r.kind = kTextRecordPosition;
-    r.x = x;
-    r.y = y;
+    // Without this record the next glyphs would go on from the end of the previous run, so only
+    // the unusable coordinate is replaced.
+    r.x = FiniteOrZero(x);
+    r.y = FiniteOrZero(y);
     Append(&r, sizeof(r));
 }
 
@@ -132,7 +153,9 @@
     }
     TextFontRecord r{};
     r.kind = kTextRecordFont;
-    r.size = size;
+    // The font is still recorded with an unusable size, because the glyph indices that follow
+    // belong to it and not to the font before.
+    r.size = FiniteOrZero(size);
     r.font = font;
     Append(&r, sizeof(r));
 }
@@ -151,6 +174,9 @@
 
 // Selection and cursor share one record layout and differ only in kind.
 void TextLayout::Builder::AppendRect(TextRecordKind kind, const Render::RectF& rect, uint32_t color) {
+    // Replacing one edge would give a different rectangle, so nothing is drawn instead.
+    if (!IsFinite(rect))
+        return;
     TextRectRecord r{};
     r.kind = kind;
     r.color = color;
@@ -166,6 +192,9 @@
 }
 
 void TextLayout::Builder::AddUnderline(float x, float y, float length, uint16_t style, uint32_t color) {
+    // Left out for the same reason as a rectangle in AppendRect.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(length))
+        return;
     TextUnderlineRecord r{};
     r.kind = kTextRecordUnderline;
     r.style = style;
@@ -182,6 +211,14 @@
 
 void TextLayout::Builder::AddImage(Render::Image* image, float scaleX, float scaleY, float baseOffset,
                                    float advance) {
+    // A null image draws nothing but still advances, so an image that cannot be scaled or placed
+    // is recorded as one. This comes before the listing, so the layout does not hold an image it
+    // never draws.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(baseOffset)) {
+        image = nullptr;
+        scaleX = scaleY = baseOffset = 0.0f;
+    }
+    advance = FiniteOrZero(advance);
     // An image used several times gets a record for each use but a single place in the list.
     if (image && !images_.AddUnique(image)) {
         valid_ = false;
